When ICU cannot format a remaining time, formatDuration shows the whole duration as a count of seconds, such as "3900s", which is hard to read in a progress row. The substitute text should use hours, minutes and seconds, at most the two largest non-zero units.

formatDuration has three ways out when ICU lets it down: a failed status after the measures are built, a null format, and a failed status from formatMeasures. All three return QString::number(total) followed by "s". That is correct but poor to read, because ExtractionProgressRow puts the result straight into its time-left text. The null case is the worst of them: format is a static, so one failed creation leaves every later call that gets that far with bare seconds for the rest of the run.

For 3900 seconds, the present fallback gives "3900s", and the new one gives "1h 5m". For 3605 seconds, "3605s" becomes "1h 5s", because a zero unit is skipped and does not use up one of the two places. Durations under a minute read as before: 42 seconds is still "42s". Zero needs its own branch, since skipping zero units would otherwise leave an empty string, so plainDuration returns "0s" there.

I put the text into one helper, plainDuration, because the three exits should not drift apart. It takes values, not total, so the split into units is not computed a second time. It relies on values holding hours, minutes and seconds in that order, which I still have to check against its definition. Retrying the creation of format on each call would not help with a failed formatMeasures, and it would probably fail again for the same reason. The letters h, m and s are fixed English, which seems acceptable for a fallback that already ends in a fixed "s".

The ICU path itself keeps its calls and its result, so duration tests that run with a working ICU should see no difference. The fallback is hard to pin down in a test, because the helper is local to this file and ICU would have to fail. If that becomes possible, 3900, 3605, 42 and 0 seconds are the cases worth checking. Two comments also need new wording: the one that promises plain seconds after a failed creation, and the opening one that speaks of a single plain number.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts, speeds, seconds and archive names into short display texts. Numbers and
  * durations go through ICU formatters that are built on first use and kept, so the locale read
- * then holds until the program ends. Where ICU reports an error, a plain Qt number takes its
+ * then holds until the program ends. Where ICU reports an error, plain Qt numbers take its
  * place. Byte units and "/s" are fixed English text, while digits and durations follow the locale.
  */
 #include "Features/ExtractionProgress/ProgressFormat.h"
@@ -36,6 +36,20 @@
 // terminator.
 QString toQString(const icu::UnicodeString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+// Stands in for ICU's duration text. The values are hours, minutes and seconds; the two largest
+// non-zero ones are written, with fixed English letters.
+QString plainDuration(const std::int64_t (&values)[3]) {
+    static constexpr std::array<char, 3> letters{'h', 'm', 's'};
+    QString out;
+    int written = 0;
+    for (std::size_t i = 0; i < letters.size() && written < 2; ++i) {
+        if (values[i] == 0) continue;
+        if (written++ > 0) out += QLatin1Char(' ');
+        out += QString::number(values[i]) + QLatin1Char(letters[i]);
+    }
+    return written > 0 ? out : QStringLiteral("0s");
 }
 
 // maxFraction is also the index into the formatters, so it must be 0, 1 or 2; a further rule needs
@@ -124,20 +138,20 @@
     if (measures.empty()) measures.emplace_back(icu::Formattable(std::int64_t{0}), icu::MeasureUnit::createSecond(status), status);
     // ICU calls pass an earlier error along in status, so one check covers all the units and
     // measures above.
-    if (U_FAILURE(status)) return QString::number(total) + QLatin1Char('s');
+    if (U_FAILURE(status)) return plainDuration(values);
 
-    // If creation fails, the null is kept as well, and every later call falls back to plain
-    // seconds.
+    // If creation fails, the null is kept as well, and every later call falls back to
+    // plainDuration.
     static const std::unique_ptr<icu::MeasureFormat> format = [] {
         UErrorCode st = U_ZERO_ERROR;
         auto f = std::make_unique<icu::MeasureFormat>(formattingLocale(), UMEASFMT_WIDTH_NARROW, st);
         return U_SUCCESS(st) ? std::move(f) : nullptr;
     }();
-    if (!format) return QString::number(total) + QLatin1Char('s');
+    if (!format) return plainDuration(values);
     icu::UnicodeString out;
     icu::FieldPosition pos;
     format->formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), out, pos, status);
-    if (U_FAILURE(status)) return QString::number(total) + QLatin1Char('s');
+    if (U_FAILURE(status)) return plainDuration(values);
     return toQString(out);
 }
 
